When the image crashes or the watchdog stops it, the report says where it was but little about how it got there. A crash inside the image names one instruction and none of its callers. A watchdog stop in host code never says which part of the image made the call. Neither shows register values or what the image was last doing with the hardware. On stderr, follow the report with the registers, the top of the stack, likely return addresses into the image and the most recently emulated instructions. The report line itself, including what the last-words callback receives, should stay as it is.

ReportCrash and ReportWatchdog both build one ReportText and hand it to Die, which writes it to stderr, runs the last words and exits. That one line is all anyone gets from a dead process. For a fault inside a guest region it has the instruction's offset, the fault address and the instruction bytes. If the faulting function is a small helper used in many places, the offset of its store does not say which use of it was wrong.

The present code already knows how to look for a caller, but only in one branch. NearestGuestAddressOnStack scans the stack for a word that follows a call instruction, and ReportCrash uses it only when the fault lies outside every guest region. ReportWatchdog does not use it at all, so a call stuck in host code is reported as a host address and the last firmware call. For a hang, the calling place in the image is exactly what one wants to know.

Four things are worth having after a crash: the sixteen general registers, the first words of the stack, the return addresses found on it, and the last few instructions the trap emulated. The fourth is cheap, because the handler already builds a TrappedInstruction for each fault it tries to emulate in a guest region and drops it once the hook has seen it. For a hang it probably tells the most: a loop that polls one port shows up as the same `in` at the same offset, line after line.

I keep the report line exactly as it is and put everything else on separate lines after it. Die passes that line to the LastWords callback, and the command-line tool registers such a callback to finish its timeline. Handing it a text of many lines could disturb what it writes, so it keeps receiving the single line. Tests that match the report's wording on stderr should also still find it.

Order matters inside Die. The report line goes out first, then each further line as soon as it is complete. If something does fault while the details are being made, the report is already on stderr. The details come before the last words because that callback runs on a heap which may be broken and under an alarm that ends the process. What comes after it may never be printed.

One large buffer would be the obvious alternative, but ReportText holds 1024 bytes and cuts off silently. Sixteen return addresses with region names of up to 63 characters could exceed that. A fresh ReportText per line stays far below the limit: four values with their names come to less than half of it. So I give ReportText a small Write method and leave its size alone.

Reading memory is the risky part. AfterACall dereferences the bytes before a candidate address directly. Up to now it runs only for faults outside the image, but from now on it runs for every report, over words that may be any value pointing into a guest region. If such a word points at a page of the region that cannot be read, the check itself faults. I therefore read those bytes through process_vm_readv as well, and treat a failed read as "not a return address".

The stack scan already uses process_vm_readv, with a comment that the stack may end anywhere above the fault. It passes the whole 4096 bytes as a single remote element, though, and the call is documented as not splitting an element when a transfer is partial. A scan that starts near the end of the stack therefore has no promise of getting the readable part. ReadMemory divides the range at the page boundary into two elements, which is enough because no request is larger than a page, and a static_assert ties the scan size to that.

AfterACall must keep its answers. It now copies up to seven bytes into a zeroed array, aligned to its end, and tests the same positions. Zero is neither 0xE8 nor 0xFF, so bytes in front of the region's beginning can never match and the separate length comparisons are no longer needed. Take a region at 0x50000000 and the candidate 0x50000005 behind a five-byte call. Five bytes are read, the fifth from the end is 0xE8, and the answer is true, as today.

Suppose that call leads to a function at offset 0x40 of a region named guest, whose first instruction stores to a read-only page. Today the line says "in guest at offset 0x40 (rip 0x50000040)", then the fault address, the bytes and the last call, and nothing points to offset 0. With the change the same line is followed by the registers, where any value inside the region also carries its name and offset. The return address list then begins with "guest+0x5 at rsp+0x0", which leads straight to the call.

The scan is a heuristic and the output should say so. A slot left over from an earlier call passes the test just as well as a live frame. Walking frame pointers would be stricter, but I have no reason to assume that the image keeps them. Instead the heading says that some entries may be left over, and each entry has its distance from the stack pointer, so a reader can check it against the code. FindCallers takes a limit, so ReportCrash asks it for one entry and its "nearest image address" text stays, while the list asks for sixteen.

The recent instructions live in a ring of eight in TrapState, so nothing is allocated in the handler. The record has to be made before CheckVirtualDeadline, because that function may report and never return. The instruction that crossed the deadline is the one the reader most wants to see. If three instructions have been emulated, recentCount is 3 and the list runs #2, #1, #0. After the ninth, slot 0 is overwritten and the list runs from #8 to #1. Only in, out and MMIO entries print an operand, since the others have none.

The flags need one remark. The saved rflags holds the host's interrupt flag, which user mode always sees as set, so printing it alone would mislead anyone chasing a masked interrupt. I print it together with the state of the machine's own flag. If the stack pointer is itself bad, as after an overflow, the stack line says it is not readable and the return address list says none; the process still exits with kImageCrashExitCode.

A test should crash a called function in a code buffer and expect both the old line and the caller's offset below it. A second should let a port loop run past the virtual limit and expect that port in the recent list, newest first. A third should set last words and check that the string ends after the last firmware call. It is also worth crashing with an unreadable stack pointer, to show that the details end cleanly and the last words still run.

@@ -39,8 +39,15 @@
 constexpr std::uint64_t kFlagVm = 0x20000;
 // How long the last words of a crashed run may take before the process exits anyway.
 constexpr unsigned kLastWordsSeconds = 2;
-// Bytes of stack above the fault searched for the nearest address inside the image.
+// Bytes of stack above the fault searched for return addresses into the image.
 constexpr std::size_t kStackScanBytes = 4096;
+constexpr std::size_t kPageBytes = 4096;
+// What the lines after a report show at most: return addresses found on the stack, words
+// at its top, and instructions emulated last.
+constexpr std::size_t kMaxCallers = 16;
+constexpr std::size_t kStackWords = 8;
+constexpr std::size_t kRecentInstructions = 8;
+constexpr std::size_t kValuesPerLine = 4;
 
 struct Region {
   std::uint64_t begin;
@@ -93,6 +100,12 @@
   CpuTrap::LastCallFunction lastCall = nullptr;
   void* lastCallContext = nullptr;
   std::uint64_t instructionsEmulated = 0;
+  // The instructions emulated last, for the reports: a ring, the newest at recentCount - 1.
+  struct Recent {
+    CpuTrap::TrappedInstruction instruction;
+    const Region* region;
+  } recent[kRecentInstructions] = {};
+  std::uint64_t recentCount = 0;
   Watchdog watchdog;
 };
 
@@ -108,6 +121,9 @@
 
 const int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                        REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+// Their names, in the same order.
+const char* const kGregNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
 const Region* GuestRegion(std::uint64_t address) {
   for (std::size_t i = 0; i < gTrap->regionCount; ++i) {
@@ -329,16 +345,36 @@
   }
   const char* c_str() const { return text_; }
   std::size_t size() const { return length_; }
+  // Puts the text on stderr with one system call.
+  void Write() const {
+    ssize_t ignored = write(STDERR_FILENO, text_, length_);
+    (void)ignored;
+  }
 
  private:
   char text_[1024] = {};
   std::size_t length_ = 0;
 };
 
+// A place in a guest region: its name and the offset.
+void AddRegionOffset(ReportText& text, const Region& region, std::uint64_t offset) {
+  text.Add("%s+0x%llx", region.name, static_cast<unsigned long long>(offset));
+}
+
+// A register or stack word; one that points into a guest region is named as well.
+void AddValue(ReportText& text, std::uint64_t value) {
+  text.Add(" 0x%016llx", static_cast<unsigned long long>(value));
+  if (const Region* region = GuestRegion(value)) {
+    text.Add(" (");
+    AddRegionOffset(text, *region, value - region->begin);
+    text.Add(")");
+  }
+}
+
 // "Vantrel.efi+0x1A2B", a host object and symbol, or "nothing mapped".
 void DescribeAddress(ReportText& text, std::uint64_t address) {
   if (const Region* region = GuestRegion(address)) {
-    text.Add("%s+0x%llx", region->name, static_cast<unsigned long long>(address - region->begin));
+    AddRegionOffset(text, *region, address - region->begin);
     return;
   }
   Dl_info info{};
@@ -352,33 +388,56 @@
   text.Add("nothing mapped");
 }
 
+// Reads at most a page of this process's memory through the kernel, so that an address
+// nothing maps gives fewer bytes and not a fault. Returns the bytes read from `address` on.
+std::size_t ReadMemory(std::uint64_t address, void* out, std::size_t size) {
+  iovec local{out, size};
+  // One element per page touched: a transfer may end early between elements, not inside one.
+  const std::size_t first = std::min<std::size_t>(size, kPageBytes - address % kPageBytes);
+  iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                     {reinterpret_cast<void*>(address + first), size - first}};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, 2, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Whether a call instruction ends just before `address` in a guest region: call rel32
 // (E8), or call r/m64 (FF /2) in its register, disp8, SIB and disp32 forms.
 bool AfterACall(std::uint64_t address) {
   const Region* region = GuestRegion(address);
   if (region == nullptr) return false;
-  const std::uint64_t before = address - region->begin;  // bytes of the region behind it
-  const auto* code = reinterpret_cast<const std::uint8_t*>(address);
-  if (before >= 5 && code[-5] == 0xE8) return true;
+  // The region's bytes behind the address, the last at end[-1]. Those before the region's
+  // beginning stay 0, which matches no call. The page may be one that cannot be read.
+  std::uint8_t code[7] = {};
+  const std::uint8_t* end = code + sizeof code;
+  const std::size_t length = std::min<std::uint64_t>(address - region->begin, sizeof code);
+  if (ReadMemory(address - length, code + (sizeof code - length), length) != length) return false;
+  if (end[-5] == 0xE8) return true;
   for (int k : {2, 3, 4, 6, 7}) {
-    if (before >= static_cast<std::uint64_t>(k) && code[-k] == 0xFF && ((code[1 - k] >> 3) & 7) == 2) return true;
+    if (end[-k] == 0xFF && ((end[1 - k] >> 3) & 7) == 2) return true;
   }
   return false;
 }
 
-// The first word on the stack above `rsp` that is a return address into a guest region:
-// the image's frame nearest to the fault, when host code was called from it. (Saved
-// registers may hold other guest addresses; only one behind a call instruction counts.)
-std::uint64_t NearestGuestAddressOnStack(std::uint64_t rsp) {
+// A word on the stack that is a return address into a guest region.
+struct StackCaller {
+  std::uint64_t address;
+  std::uint64_t offset;  // bytes above the stack pointer (rounded down to a whole word)
+};
+
+// The first `limit` such words above `rsp`, nearest first; returns how many there are. The
+// first is the image's frame nearest to the fault. (Saved registers may hold other guest
+// addresses; only one behind a call instruction counts. A slot that an earlier call left
+// behind cannot be told from a live one.)
+std::size_t FindCallers(std::uint64_t rsp, StackCaller* out, std::size_t limit) {
+  static_assert(kStackScanBytes <= kPageBytes, "ReadMemory reads at most a page");
   std::uint64_t words[kStackScanBytes / 8];
-  iovec local{words, sizeof words};
-  iovec remote{reinterpret_cast<void*>(rsp & ~7ULL), sizeof words};
-  // Read through the kernel: the stack may end anywhere above the fault.
-  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  for (ssize_t i = 0; got > 0 && i < got / 8; ++i) {
-    if (AfterACall(words[i])) return words[i];
-  }
-  return 0;
+  // The stack may end anywhere above the fault.
+  const std::size_t count = ReadMemory(rsp & ~7ULL, words, sizeof words) / 8;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count && found < limit; ++i) {
+    if (AfterACall(words[i])) out[found++] = {words[i], i * 8};
+  }
+  return found;
 }
 
 // Once per process: a fault while a report is being made ends the process at once.
@@ -413,12 +472,93 @@
   return tracer != 0;
 }
 
-// Prints the report, gives the tool its last words, and ends the process.
-[[noreturn]] void Die(const ReportText& text) {
+void WriteRegisters(const greg_t* g) {
+  for (std::size_t i = 0; i < 16; i += kValuesPerLine) {
+    ReportText line;
+    line.Add("%s", i == 0 ? "  registers:" : "            ");
+    for (std::size_t k = i; k < i + kValuesPerLine; ++k) {
+      line.Add(" %-3s", kGregNames[k]);
+      AddValue(line, static_cast<std::uint64_t>(g[kGreg[k]]));
+    }
+    line.Add("\n");
+    line.Write();
+  }
+  // The interrupt flag in rflags is the host's; the one the image works with is the machine's.
+  ReportText flags;
+  flags.Add("  rflags: 0x%llx, the machine's interrupt flag is %s\n", static_cast<unsigned long long>(g[REG_EFL]),
+            gTrap->machine->InterruptsEnabled() ? "set" : "clear");
+  flags.Write();
+}
+
+// The words at the top of the stack.
+void WriteStack(const greg_t* g) {
+  std::uint64_t words[kStackWords];
+  const std::uint64_t top = static_cast<std::uint64_t>(g[REG_RSP]) & ~7ULL;
+  const std::size_t count = ReadMemory(top, words, sizeof words) / 8;
+  if (count == 0) {
+    ReportText line;
+    line.Add("  stack: not readable\n");
+    line.Write();
+    return;
+  }
+  for (std::size_t i = 0; i < count; i += kValuesPerLine) {
+    ReportText line;
+    line.Add("%s", i == 0 ? "  stack:    " : "            ");
+    for (std::size_t k = i; k < count && k < i + kValuesPerLine; ++k) AddValue(line, words[k]);
+    line.Add("\n");
+    line.Write();
+  }
+}
+
+void WriteCallers(const greg_t* g) {
+  StackCaller callers[kMaxCallers];
+  const std::size_t count = FindCallers(static_cast<std::uint64_t>(g[REG_RSP]), callers, kMaxCallers);
+  ReportText heading;
+  heading.Add("  return addresses into the image (nearest first, at most %zu, some may be left over):%s\n", kMaxCallers,
+              count == 0 ? " none" : "");
+  heading.Write();
+  for (std::size_t i = 0; i < count; ++i) {
+    ReportText line;
+    line.Add("    ");
+    DescribeAddress(line, callers[i].address);
+    line.Add(" at rsp+0x%llx\n", static_cast<unsigned long long>(callers[i].offset));
+    line.Write();
+  }
+}
+
+void WriteRecentInstructions() {
+  using Kind = CpuTrap::TrappedInstruction::Kind;
+  const std::uint64_t count = std::min<std::uint64_t>(gTrap->recentCount, kRecentInstructions);
+  ReportText heading;
+  heading.Add("  last emulated instructions (newest first):%s\n", count == 0 ? " none" : "");
+  heading.Write();
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const TrapState::Recent& recent = gTrap->recent[(gTrap->recentCount - i) % kRecentInstructions];
+    const CpuTrap::TrappedInstruction& insn = recent.instruction;
+    ReportText line;
+    line.Add("    #%llu ", static_cast<unsigned long long>(insn.index));
+    AddRegionOffset(line, *recent.region, insn.offset);
+    line.Add(" %s", CpuTrap::KindName(insn.kind));
+    if (insn.kind == Kind::kIn || insn.kind == Kind::kOut || insn.kind == Kind::kMmio) {
+      line.Add(" 0x%llx", static_cast<unsigned long long>(insn.operand));
+    }
+    line.Add("\n");
+    line.Write();
+  }
+}
+
+// Prints the report and, on lines of their own, what led to it; gives the tool its last
+// words (with the report alone), and ends the process.
+[[noreturn]] void Die(const ReportText& text, const greg_t* g) {
   if (gDying) _exit(kImageCrashExitCode);  // a fault while dying: nothing more to say
   gDying = 1;
-  ssize_t ignored = write(STDERR_FILENO, text.c_str(), text.size());
-  (void)ignored;
+  // The report first and every other line as soon as it is made: a fault on the way loses
+  // only what is still to come.
+  text.Write();
+  WriteRegisters(g);
+  WriteStack(g);
+  WriteCallers(g);
+  WriteRecentInstructions();
   if (LastWords()) {
     struct sigaction timeout {};
     timeout.sa_handler = LastWordsTimeout;
@@ -462,14 +602,14 @@
     }
     DescribeAddress(text, rip);
     text.Add("), fault address 0x%llx", static_cast<unsigned long long>(address));
-    const std::uint64_t caller = NearestGuestAddressOnStack(static_cast<std::uint64_t>(g[REG_RSP]));
-    if (caller != 0) {
+    StackCaller caller{};
+    if (FindCallers(static_cast<std::uint64_t>(g[REG_RSP]), &caller, 1) != 0) {
       text.Add(", nearest image address on the stack ");
-      DescribeAddress(text, caller);
+      DescribeAddress(text, caller.address);
     }
   }
   AddLastCall(text);
-  Die(text);
+  Die(text, g);
 }
 
 // Seconds of processor time a thread's clock shows; 0 if it cannot be read.
@@ -501,7 +641,7 @@
     text.Add(")");
   }
   AddLastCall(text);
-  Die(text);
+  Die(text, g);
 }
 
 // The emulation of one instruction left the machine past the watchdog's virtual deadline.
@@ -739,6 +879,9 @@
         emulated = EmulateMmio(g, code, available, address);
       }
       if (emulated) {
+        // Before the deadline check, whose report must list this instruction too.
+        gTrap->recent[gTrap->recentCount % kRecentInstructions] = {insn, region};
+        ++gTrap->recentCount;
         CheckVirtualDeadline(g);
         AfterEmulated(g, insn);
         return;
